The tests of the pre-flight check judge a lookup index only when it is missing or when it covers exactly the columns of the lookup. An operator's own index may hold the same columns in another order, hold further columns, or hold them behind another column. A mistake there would give either a needless warning or a false all-clear. Please cover these layouts for the queue lookup and the movement-line lookup, in both the JSON and the text output. Where check warns, running the statement it prints should clear the warning. Existing checks stay as strict as they are.

The index part of check answers one question for each lookup: does the table have an index the lookup can use? The present test of a missing index runs the statements for `queue` and `sales` and then expects `mended["warnings"].integer` to be 0. That covers an index made from the statement check itself prints, so its columns are exactly the ones asked for. The healthy store is probably no different, since its setup creates indexes on the lookup columns alone.

The rule in the program is wider than that. `Connection::FindIndex` is documented to say whether a table has an index or key whose leading columns are the given columns, in any order. So an index on `(Status, Tabla)` serves the lookup `tbl_web_acciones (Tabla, Status)`, and so does one on `(Tabla, Status, Accion)`. An index on `(Accion, Tabla, Status)` does not, although it contains both columns.

The gap matters in both directions. If the program compared the column list literally, an operator with `(Status, Tabla)` would be told to add an index that brings nothing. If it merely looked for the columns somewhere in the index, `(Accion, Tabla, Status)` would pass as fine and the lookup would still read the table. In both situations an exactly matching index gives the right answer, so a test that uses only such an index cannot tell the faulty rule from the right one.

I want one table of index layouts with one test body, because each case differs only in the SQL that lays out the index, the lookup concerned and the expected verdict. The file already does this for failures with `CheckFailure`. Stretching that suite to cover warnings would be wrong, since its `TEST_P` is named for what would make the run fail, while a missing index leaves the exit code at 0. A separate suite, `IndexShape`, keeps the two meanings apart.

Each case starts from the healthy indexed company, drops one index and usually creates another. That way a single lookup changes, and the warning count can be exact: 0 when the index serves and 1 when it does not. An exact count also catches a verdict that lands on some other lookup.

The queue gets four layouts: its columns in the other order, its columns followed by `Accion`, its columns behind `Accion`, and `Tabla` alone. The first two serve and the last two do not. The kardex lookup has one column, so it gets `(Saldo, Fecha)`, `(Fecha, Saldo)` and no index at all, of which only the first serves. That last case is also a useful baseline for the mending step.

Take `(Status, Tabla)` as a first example. The present lines never lay out such an index, so a program that warned about it would get past them. Under the new lines the item for `tbl_web_acciones (Tabla, Status)` must have the result `ok`, its statement must be null and the document must count 0 warnings. With `(Fecha, Saldo)` the item for `tbl_app_kardex (Saldo)` must have the result `warning` and a statement, and the document must count 1 warning.

To judge one lookup, the body has to find its item. `Items` filters by check and optionally by company, which for `a.mdb` gives 7 index items. Picking one by position would tie every case to the order of the document. I add an optional `subject` argument that works the way `company` does: when it is empty, the filter is off. Calls that pass two or three arguments therefore get the same items as before, and a call with a subject gets the one lookup.

That only holds if a subject occurs once, so the healthy-store test should pin it. After the count of 7 I check that the queue, sales and kardex subjects each give exactly one item. Otherwise a duplicated kardex item that took another item's place in the count of 7 would first show up as a confusing warning count of 2 in a layout case.

For the cases that warn, I do not want to spell out the statement text for each one. What the operator needs is that running it helps, so the body runs the printed statement on `a.mdb` and expects 0 warnings from the next check. The name of the created index should not collide with mine, because the layouts use names of their own and the statements name their indexes after the table and columns, probably for the kardex too. The existing mending test gets sharper for the same reason. Besides the total of 0, it now looks up each of the two earlier subjects and expects `ok` with a null statement, so an item that silently disappeared would be noticed.

The text output deserves a check as well, because that is what an operator reads. I compare only the start of the line: the label, the company, the subject and the colon. The wording after the colon differs between lookups, and I do not want to guess the kardex message or how a single warning is worded in the summary line. The body also takes a snapshot before the first run and compares it after both forms, because check must leave the files alone whatever the index looks like.

The new suite also needs readable test names. `CaseName` is a function bound to `TestParamInfo<CheckFailureCase>`. A function template would not do, because GoogleTest receives the generator as a value and could not deduce which instance is meant. A small function object with a templated call operator solves this, and `LayerParamName` already has that form. I turn `CaseName` into such a type among the helpers, and `CheckFailure` passes `CaseName()`. Its test names stay the same, since the result is still the `name` of the case.

`PrintTo` stays separate for each case type, because GoogleTest finds it by argument-dependent lookup and a one-line overload is clearer than a template there. The line number in each case is printed with every assertion in the shared body for the same reason as before: the assertion's own location does not say which case failed.

I keep the suite on the default SQLite files. The `FindIndex` contract also lets a layer answer that it cannot tell, and such a layer could not be held to the warning cases without first settling what check should print for it. The rule about leading columns is the same contract for every layer, so SQLite is a fair place to pin the operator's view of it. The cost is seven short tests, and they run independently of one another like the failure cases.

@@ -59,9 +59,9 @@
   return files;
 }
 
-// The items of a check document with `check` (and `company`, when given).
+// The items of a check document with `check` (and `company` and `subject`, when given).
 std::vector<const Json*> Items(const Json& doc, std::string_view check,
-                               std::string_view company = {}) {
+                               std::string_view company = {}, std::string_view subject = {}) {
   // The pointers lead into `doc`, so the caller must keep the parsed document in a named variable
   // for as long as it uses them. Document order is kept, which lets callers pick items by
   // position.
@@ -71,10 +71,20 @@
     // An empty `company` switches this filter off, so items that belong to no company, such as the
     // outbox, are found too.
     if (!company.empty() && item["company"].text != company) continue;
+    // The subject of an index item is the lookup, as in "tbl_app_kardex (Saldo)".
+    if (!subject.empty() && item["subject"].text != subject) continue;
     found.push_back(&item);
   }
   return found;
 }
+
+// For INSTANTIATE_TEST_SUITE_P: the name that a case of one of the tables below gives itself.
+struct CaseName {
+  template <typename Info>
+  std::string operator()(const Info& info) const {
+    return info.param.name;
+  }
+};
 
 TEST(Check, AHealthyStorePassesEveryCheckAndChangesNothing) {
   TestRoot root;
@@ -118,6 +128,11 @@
                                       "QFamilias", "QComponentes", "QSubproductos", "QProductos",
                                       "QAlmacenes", "QExistenciasAlmacenes"}));
   EXPECT_EQ(Items(doc, "index", "a.mdb").size(), 7u);
+  // A lookup is judged once, so its subject is enough to find its item.
+  for (const char* subject :
+       {"tbl_web_acciones (Tabla, Status)", "Tbl_App_Saldos (Id)", "tbl_app_kardex (Saldo)"}) {
+    EXPECT_EQ(Items(doc, "index", "a.mdb", subject).size(), 1u) << subject;
+  }
   EXPECT_TRUE(Items(doc, "outbox")[0]->operator[]("company").is_null());
   EXPECT_EQ(Items(doc, "store_code", "a.mdb")[0]->operator[]("subject").text, "001");
   // The driver facts of each database, the company's with its sale's texts.
@@ -197,6 +212,90 @@
   ExecSql(root.CompanyFile("slow.mdb"), queue["statement"].text + sales["statement"].text);
   const Json mended = ParseJson(RunVorta(root, {}, {"check", "--json"}).stdout_text);
   EXPECT_EQ(mended["warnings"].integer, 0);
+  // Both lookups must still be judged: an item that vanished would lower the count as well.
+  for (const Json* index : indexes) {
+    const std::string& subject = (*index)["subject"].text;
+    const auto now = Items(mended, "index", "slow.mdb", subject);
+    ASSERT_EQ(now.size(), 1u) << subject;
+    EXPECT_EQ((*now[0])["result"].text, "ok") << subject;
+    EXPECT_TRUE((*now[0])["statement"].is_null()) << subject;
+  }
+}
+
+// An index laid out otherwise than the lookup asks, and whether it still
+// serves: its leading columns must be the lookup's, in any order.
+struct IndexShapeCase {
+  std::string name;  // the last part of the test's name, as in CheckFailureCase
+  int line;
+  // SQL run on a healthy indexed company; it touches the index of one lookup only, so that at
+  // most one warning can follow.
+  std::string layout;
+  std::string subject;
+  bool serves;
+};
+
+const IndexShapeCase kIndexShapeCases[] = {
+    {"QueueColumnsInTheOtherOrder", __LINE__,
+     "DROP INDEX ix_acciones_tabla_status;"
+     "CREATE INDEX ix_shape ON tbl_web_acciones (Status, Tabla);",
+     "tbl_web_acciones (Tabla, Status)", true},
+    {"QueueColumnsBeforeAnother", __LINE__,
+     "DROP INDEX ix_acciones_tabla_status;"
+     "CREATE INDEX ix_shape ON tbl_web_acciones (Tabla, Status, Accion);",
+     "tbl_web_acciones (Tabla, Status)", true},
+    {"QueueColumnsBehindAnother", __LINE__,
+     "DROP INDEX ix_acciones_tabla_status;"
+     "CREATE INDEX ix_shape ON tbl_web_acciones (Accion, Tabla, Status);",
+     "tbl_web_acciones (Tabla, Status)", false},
+    {"QueueTableColumnAlone", __LINE__,
+     "DROP INDEX ix_acciones_tabla_status;"
+     "CREATE INDEX ix_shape ON tbl_web_acciones (Tabla);",
+     "tbl_web_acciones (Tabla, Status)", false},
+    {"KardexColumnBeforeAnother", __LINE__,
+     "DROP INDEX ix_kardex_saldo; CREATE INDEX ix_shape ON tbl_app_kardex (Saldo, Fecha);",
+     "tbl_app_kardex (Saldo)", true},
+    {"KardexColumnBehindAnother", __LINE__,
+     "DROP INDEX ix_kardex_saldo; CREATE INDEX ix_shape ON tbl_app_kardex (Fecha, Saldo);",
+     "tbl_app_kardex (Saldo)", false},
+    {"KardexWithoutIndex", __LINE__, "DROP INDEX ix_kardex_saldo;", "tbl_app_kardex (Saldo)",
+     false},
+};
+
+class IndexShape : public ::testing::TestWithParam<IndexShapeCase> {};
+
+void PrintTo(const IndexShapeCase& c, std::ostream* out) { *out << c.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, IndexShape, ::testing::ValuesIn(kIndexShapeCases), CaseName());
+
+TEST_P(IndexShape, AnIndexServesALookupWhenItStartsWithTheLookupsColumns) {
+  const IndexShapeCase& c = GetParam();
+  TestRoot root;
+  AddIndexedCompany(root, "a.mdb");
+  root.Company("a.mdb", c.layout);
+  const auto before = Snapshot(root);
+  const RunResult result = RunVorta(root, {}, {"check", "--json"});
+  EXPECT_EQ(result.exit_code, 0) << "case at line " << c.line;
+  const Json doc = ParseJson(result.stdout_text);
+  EXPECT_EQ(doc["warnings"].integer, c.serves ? 0 : 1)
+      << "case at line " << c.line << "\n" << result.stdout_text;
+  const auto items = Items(doc, "index", "a.mdb", c.subject);
+  ASSERT_EQ(items.size(), 1u) << "case at line " << c.line;
+  const Json& item = *items[0];
+  EXPECT_EQ(item["result"].text, c.serves ? "ok" : "warning") << "case at line " << c.line;
+  EXPECT_EQ(item["statement"].is_null(), c.serves) << "case at line " << c.line;
+
+  const RunResult text = RunVorta(root, {}, {"check"});
+  const std::string line_start =
+      std::string(c.serves ? "OK      " : "WARNING ") + "[a.mdb] index " + c.subject + ": ";
+  EXPECT_NE(text.stdout_text.find(line_start), std::string::npos)
+      << "case at line " << c.line << "\n" << text.stdout_text;
+  EXPECT_EQ(Snapshot(root), before) << "case at line " << c.line;
+
+  if (c.serves) return;
+  // The index that does not serve stays; the one suggested beside it must be enough.
+  root.Company("a.mdb", item["statement"].text);
+  const Json mended = ParseJson(RunVorta(root, {}, {"check", "--json"}).stdout_text);
+  EXPECT_EQ(mended["warnings"].integer, 0) << "case at line " << c.line;
 }
 
 // Something that would make the run fail, and the check item that must
@@ -278,11 +377,7 @@
 // CheckFailureCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const CheckFailureCase& c, std::ostream* out) { *out << c.name; }
 
-std::string CaseName(const ::testing::TestParamInfo<CheckFailureCase>& param) {
-  return param.param.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, CheckFailure, ::testing::ValuesIn(kCheckFailureCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, CheckFailure, ::testing::ValuesIn(kCheckFailureCases), CaseName());
 
 TEST_P(CheckFailure, WhatWouldMakeTheRunFailIsAnErrorNamingTheThingAtFault) {
   const CheckFailureCase& c = GetParam();
